probe rows takes one table name. A second name on the command line is dropped without a word, so comparing a few related tables means one run per table or printing the whole database. Let the command take several table names in one run and print those tables. A name that matches no table should be said on standard error and make the command exit 1, while the other named tables are still printed and their losses still reported.

The argument loop keeps a table name only while wanted is still null, so the first name wins and any later one falls through the last else if without a message. With the arguments dbo.Orders dbo.Customers, wanted is dbo.Orders, Wanted accepts that table alone, and the exit code covers only its losses. Nothing tells the caller that dbo.Customers was ignored, so a test comparing the output could easily take the missing table for an empty result.

I make wanted a list and let Wanted test a table against each name in it. An empty list means every table, as the null pointer does now. Each entry also carries a found mark, which Wanted sets on a match. The present test, wanted && printed.empty(), can only tell that nothing matched at all. With several names I need to know which of them failed, and printed holds display names while the caller may have typed a name without its schema, so comparing the two lists afterwards would repeat the matching. Wanted goes through the whole list instead of stopping at the first match, so that dbo.Orders and Orders given together are both marked found by the same table. Wanted still gives one answer per table, so that table is not printed twice. The tables come in catalogue order, not in the order typed, and the header comment says so.

The end of the command needs the most care. LossExitCode takes an empty table list as every table. If no name matched, printed is empty, and calling LossExitCode would report losses of tables nobody asked for, so in that case I return 1 right after the "no table" lines, as the command does today for a single unknown name. If some names matched, I still call LossExitCode over printed, because its lines on standard error matter for the tables that were output, and then return 1 if any name was missing. When every name matched, or none was given, the exit code is the one LossExitCode gives.

With dbo.Orders dbo.Missing, the present lines print dbo.Orders and exit 0 if it lost nothing. The new lines print the same table, say "no table dbo.Missing" and exit 1. One consequence is that a mistyped option after a table name, such as --delete, is silently ignored today and now counts as an unknown table. I think that is the better outcome, since a mistyped option in first position is already treated as a table name. The --version answer is taken from the command line once for every command, so it probably never reaches this loop, but that should be checked.

A test should pin down two existing names giving both tables, one existing and one unknown name giving the table plus the message and exit code 1, two unknown names giving two messages and no loss lines, and the same table named in both forms being printed once.

@@ -1,4 +1,4 @@
-// probe rows FILE [TABLE] [--deleted] [--advanced]: for each table (or the one named, by
+// probe rows FILE [TABLE...] [--deleted] [--advanced]: for each table (or those named, by
 // schema.table or by table name) a line "== TABLE <display name> (<n> rows)" with the
 // counted rows, a line of the column names, then one line per previewed row of grid
 // texts. Fields are separated by TAB; backslash, TAB, CR and LF inside a field are written
@@ -7,10 +7,12 @@
 // followed by its deleted-rows twin, and dropped tables are printed too, each under its
 // display name like any table. --advanced reads the tables' pages from the Advanced
 // Scan's list of all data pages instead of their IAM chains. Exits 1 when the reading lost
-// rows of the tables printed (every table, or the one named): a damaged page, a column
+// rows of the tables printed (every table, or those named): a damaged page, a column
 // list lost, a data file cut short or changed while it was read, ...; each loss is said on
 // standard error ("lost: ..."). Bytes past the recorded size, or a header that records more
 // pages than the file holds while none of them is used, are said and pass.
+// Named tables come in catalogue order, each once. A name that matches no table is said on
+// standard error ("no table ...") and makes the exit code 1; the others are still printed.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -70,8 +72,20 @@
   std::set<std::u16string> said_;
 };
 
-bool Wanted(const StructTableInfo& table, const char* name) {
-  return !name || NamesTable(table, text::Utf8ToUtf16(name));
+// A table name of the command line, and whether a table answered to it.
+struct WantedTable {
+  const char* name;
+  bool found = false;
+};
+
+// True when the table is to be printed: no name was given, or one names it. Marks every
+// name that does, as two of them may name the same table.
+bool Wanted(const StructTableInfo& table, std::vector<WantedTable>& wanted) {
+  bool named = wanted.empty();
+  for (WantedTable& entry : wanted) {
+    if (NamesTable(table, text::Utf8ToUtf16(entry.name))) named = entry.found = true;
+  }
+  return named;
 }
 
 void PrintTable(CSqlRecoveryTool& tool, StructTableInfo& table, int64_t count) {
@@ -90,14 +104,14 @@
   CSqlRecoveryTool tool(app, &events);
   app.m_pRecoveryTool = &tool;
   tool.m_nOpenRetryPauseMs = 0;
-  const char* wanted = nullptr;
+  std::vector<WantedTable> wanted;  // empty: every table
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--deleted") == 0)
       app.m_bIncludeDeleted = 1;
     else if (std::strcmp(argv[i], "--advanced") == 0)
       app.m_nScanMode = 2;
-    else if (!wanted)
-      wanted = argv[i];
+    else
+      wanted.push_back({argv[i]});
   }
   if (!ReadProbeCatalogue(tool, argv[0])) return 1;
   ArmFileCut(argv[0]);
@@ -119,9 +133,15 @@
     table->m_nDeletedRecords = deleted;
     if (StructTableInfo* twin = tool.CreateDeletedTwinTable(*table)) PrintTable(tool, *twin, deleted);
   }
-  if (wanted && printed.empty()) {
-    std::fprintf(stderr, "no table %s\n", wanted);
-    return 1;
+  bool missing = false;
+  for (const WantedTable& entry : wanted) {
+    if (entry.found) continue;
+    std::fprintf(stderr, "no table %s\n", entry.name);
+    missing = true;
   }
-  return LossExitCode(app, LossScope::kTableRows, wanted ? printed : std::vector<std::u16string>{});
+  // No named table was printed: an empty list would ask for the losses of every table.
+  if (missing && printed.empty()) return 1;
+  int lossCode =
+      LossExitCode(app, LossScope::kTableRows, wanted.empty() ? std::vector<std::u16string>{} : printed);
+  return missing ? 1 : lossCode;
 }
